The wallet tests say a lot about what goes into the wallet and little about what comes out. No test pays a price that the balance covers, removes a player data key, or reads the list of owned items. None checks that something spent or removed is still gone once the save is opened again. A regression there would hand players back coins or items, or refuse a fair purchase. Please cover spending, removal and the owned-items list, including when listeners are told, without loosening any existing check.

WalletStore is the part of the game that holds what a player has paid in and bought. Its header promises that every change commits at once, so a crash never loses a purchase or a payment. A purchase has two halves, the item gained and the coins taken, and the tests should hold both halves to that promise.

The lines I am looking at lean towards the incoming half. The player data test ends by reading "Selected", "Uses" and "Bad", and never takes a stored key away again. The test that reopens the save ends by finding "Toothpaste_selected" equal to 1, so it proves that something written is still there. Neither shows that something removed stays away. SpendFunds with a price the balance covers, RemovePlayerData and OwnedItems have no check of their own anywhere in these tests.

The gap matters because a fault in this direction is easy to overlook. If RemovePlayerData only erased the key from memory, the rest of that run would look right, and the key would return at the next start. If SpendFunds compared with a strict greater-than, almost every purchase would work, and only a player with exactly the right number of coins would be turned away.

For spending I choose numbers that sit on the boundary. The wallet receives 30 and pays 12, which must succeed and leave 18. A price of 19 is one coin too many, so it must return false and leave 18 untouched. A price of 18 equals the balance, so it must succeed and leave 0. At present nothing states the results for 12 and 18. With the new test, a strict comparison fails on the price of 18, and a spend that clamps at zero fails on the price of 19.

The trace belongs in the same test. The header says that a "coins" line with the new balance follows each change of it. The credit of 30 and the two paid prices therefore give three lines, and the second and third must carry 18 and 0. A line for the refused price would make it four, so the size check also covers the refusal.

Listeners are the other thing a caller notices. Changed is documented as raised after every committed change, so a paid price should raise it once and a refused one not at all. I want to count raises around a single step, and a listener that stays subscribed would force each expectation to subtract what came before. Event already offers Listen, which returns a handle that unsubscribes when it is destroyed. A small template on the fixture, RaisesDuring, can subscribe, run the step and return the count, and its listener is gone afterwards. It sits on the fixture because it needs the fixture's wallet.

I considered putting a permanent counter into the fixture instead. That would add a listener to every fixture test, including the one whose subject is the order in which listeners hear a nested change. It would probably do no harm there, but a counter that exists only where it is asked for keeps the other tests exactly as they are. The result of SpendFunds goes into a local bool inside the lambda, so the count and the returned value are both checked without nesting one gtest macro in another.

For OwnedItems the header promises every owned item with its count, ordered by id. I add Toothpaste, Brush2 and Brush1 in that order, which is deliberately not the order of their ids. The list must read Brush1 with 3, Brush2 with 1 and Toothpaste with 2. Removing Brush2 must raise Changed once and leave the other two. If the list still contained Brush2 with a count of 0, the comparison of the whole vector would fail, whereas looking only at ItemCount would accept it.

The player data test gets its missing last step. After the existing reads it removes "Uses", expects true, and then expects no value under that key. It also reads "Selected" again, because a removal that cleared the whole table would otherwise pass. The existing expectations in that test stay as they are.

The disk test needs three openings of the same file rather than two. The first stores 40 coins, two Toothpaste, three Brush1 and two player data keys. The second takes things away: 15 coins, all the Toothpaste, one Brush1 and the key "Toothpaste_selected". The third expects 25 coins, only Brush1 with 2, no value for the removed key and "Brush1" still under "Brush_selected". Doing the removal in its own opening means it works on values loaded from the file, which is what happens when a player comes back another day. I keep it apart from the existing reopening test, so that a failure says which direction broke.

There are a few cases I leave alone on purpose. The header does not say what RemoveItem does when asked for more than is owned, nor what RemovePlayerData returns for a key that was never set. A test that fixed either answer would turn a guess into a rule, so I stay with what the documentation states.

Nothing outside the tests has to change, and the program behaves as before. The tests now spell out std::pair and std::string in a type of their own, so I include utility and string directly instead of relying on the wallet header. An alias, Owned, keeps the three list comparisons short. It also avoids angle brackets with a comma inside a gtest macro, although the braced lists still need their surrounding parentheses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -15,6 +17,9 @@
 #include "engine/storage/WalletStore.h"
 
 namespace {
+
+// What OwnedItems returns: ids with their counts.
+using Owned = std::vector<std::pair<std::string, int>>;
 
 // Spelled out: the fixture's designated-initialiser default trips -Wmissing-field-initializers.
 engine::EngineSetup Headless() {
@@ -28,6 +33,16 @@
     // belonging to this runtime.
     test::TestRuntime rt{Headless()};
     engine::WalletStore& wallet = engine::WalletStore::For(rt.runtime);
+
+    // How often Changed is raised while `act` runs. The counting listener is gone again
+    // afterwards, so a test can count one step at a time.
+    template <class F>
+    int RaisesDuring(F&& act) {
+        int raises = 0;
+        const auto counting = wallet.Changed.Listen([&raises] { ++raises; });
+        act();
+        return raises;
+    }
 };
 
 TEST_F(WalletFixture, BalanceStartsAtZeroAndTracesEveryChange) {
@@ -43,6 +58,25 @@
     EXPECT_EQ(lines[0]["balance"], 25);
     EXPECT_EQ(lines[1]["balance"], 0);
     EXPECT_EQ(&engine::WalletStore::Current(), &wallet);
+}
+
+TEST_F(WalletFixture, SpendFundsTakesThePriceOnlyWhenTheBalanceCoversIt) {
+    wallet.AddFunds(30);
+    bool paid = false;
+    EXPECT_EQ(RaisesDuring([&] { paid = wallet.SpendFunds("coins", 12); }), 1);
+    EXPECT_TRUE(paid);
+    EXPECT_EQ(wallet.Balance(), 18);
+    // One coin short: nothing is taken and nothing is announced.
+    EXPECT_EQ(RaisesDuring([&] { paid = wallet.SpendFunds("coins", 19); }), 0);
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(wallet.Balance(), 18);
+    EXPECT_TRUE(wallet.SpendFunds("coins", 18)) << "a price equal to the balance is covered";
+    EXPECT_EQ(wallet.Balance(), 0);
+    // The credit and the two paid prices; the refused one leaves no line.
+    auto lines = rt.Events("coins");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["balance"], 18);
+    EXPECT_EQ(lines[2]["balance"], 0);
 }
 
 TEST_F(WalletFixture, ListenerThatWritesDuringTheEventIsAnnouncedAfterwards) {
@@ -84,6 +118,20 @@
     EXPECT_EQ(wallet.PlayerData("Selected"), nlohmann::json("Brush2"));
     EXPECT_EQ(wallet.PlayerData("Uses"), nlohmann::json(3));
     EXPECT_FALSE(wallet.PlayerData("Bad"));
+
+    EXPECT_TRUE(wallet.RemovePlayerData("Uses"));
+    EXPECT_FALSE(wallet.PlayerData("Uses"));
+    EXPECT_EQ(wallet.PlayerData("Selected"), nlohmann::json("Brush2")) << "the other key stays";
+}
+
+TEST_F(WalletFixture, OwnedItemsListsWhatIsLeftOrderedById) {
+    // Added out of order, so that the order of the list cannot come from the order of the calls.
+    wallet.AddItem("Toothpaste", 2);
+    wallet.AddItem("Brush2");
+    wallet.AddItem("Brush1", 3);
+    EXPECT_EQ(wallet.OwnedItems(), (Owned{{"Brush1", 3}, {"Brush2", 1}, {"Toothpaste", 2}}));
+    EXPECT_EQ(RaisesDuring([&] { wallet.RemoveItem("Brush2"); }), 1);
+    EXPECT_EQ(wallet.OwnedItems(), (Owned{{"Brush1", 3}, {"Toothpaste", 2}}));
 }
 
 TEST(WalletStore, EveryChangeIsOnDiskWithoutAnyFlush) {
@@ -103,6 +151,36 @@
         EXPECT_EQ(wallet.Balance(), 40);
         EXPECT_EQ(wallet.ItemCount("Toothpaste"), 2);
         EXPECT_EQ(wallet.PlayerData("Toothpaste_selected"), nlohmann::json(1));
+    }
+}
+
+TEST(WalletStore, WhatWasSpentOrRemovedStaysGoneAfterReopening) {
+    const test::TempDir dir("wallet-spent");
+    {
+        auto database = engine::Database::Open(dir / "save.db");
+        engine::WalletStore wallet(*database, nullptr);
+        wallet.AddFunds(40);
+        wallet.AddItem("Toothpaste", 2);
+        wallet.AddItem("Brush1", 3);
+        wallet.SetPlayerData("Toothpaste_selected", 1);
+        wallet.SetPlayerData("Brush_selected", "Brush1");
+    }
+    {
+        // Taken away in a run of its own, from values that were read from the file.
+        auto database = engine::Database::Open(dir / "save.db");
+        engine::WalletStore wallet(*database, nullptr);
+        EXPECT_TRUE(wallet.SpendFunds("coins", 15));
+        EXPECT_TRUE(wallet.RemoveItem("Toothpaste"));
+        EXPECT_TRUE(wallet.RemoveItem("Brush1", 1));
+        EXPECT_TRUE(wallet.RemovePlayerData("Toothpaste_selected"));
+    }
+    {
+        auto database = engine::Database::Open(dir / "save.db");
+        engine::WalletStore wallet(*database, nullptr);
+        EXPECT_EQ(wallet.Balance(), 25);
+        EXPECT_EQ(wallet.OwnedItems(), (Owned{{"Brush1", 2}}));
+        EXPECT_FALSE(wallet.PlayerData("Toothpaste_selected"));
+        EXPECT_EQ(wallet.PlayerData("Brush_selected"), nlohmann::json("Brush1"));
     }
 }
 
